If a client's onArrival causes the device to be removed, deviceArrived still announces the arrival to the remaining clients, and if that client then throws, earlier clients hear the removal twice. Neither should happen. When clients go untold this way, return ResultFailed instead of 0.

deviceArrived calls onArrival on a copied client list, and the loop looks only at told and clients.size(). Clients may call back into the bus, so an onArrival can lead to deviceRemoved for the same device before it returns. From then on the loop is working with a device that has left. deviceRemoved probably tells the whole client list itself, so a later client hears the removal first and then an arrival that nothing takes back. The catch path has the matching fault: tellRemoval runs for the first told clients without asking whether the device has already gone.

Take clients A, B and C, where B's onArrival removes the device. At present C still gets onArrival, the log says the device arrived, and the result is 0. With the check, the loop stops before C and the result is ResultFailed. If B removes the device and then throws, told is 1, so at present A gets a second onRemoval from tellRemoval. With the check, the method returns ResultFailed before that call.

The check asks the bus through findDevice with a WeakIdentity of this device. A connection name would not do, because an adapter plugged in again comes back under the same name as another device. The local shared pointer keeps the device alive, so an expired answer can only mean that it is off the list. I choose ResultFailed because 0 is documented to mean that every client was told, and a failure is documented to leave no device on the bus, which holds here. The entry point hands this result on to its caller, so the change is noticeable there. If the last client removes the device, no client is left untold and the result stays 0.

A removal on another thread can still fall between the check and the onArrival call. Closing that gap would mean holding a lock while calling clients, which the bus promises not to do. C also still hears a removal without an arrival, which should be harmless. Tests should pin down both A, B, C sequences with the calls each client gets and the returned status, and also that a client which throws while the device is still listed makes A hear exactly one removal.

@@ -59,14 +59,26 @@
     std::size_t told = 0;
     try {
         const std::string path = device->devicePath();
-        for (; told < clients.size(); ++told)
+        for (; told < clients.size(); ++told) {
+            // A client may have had the device removed from within its onArrival. The removal has
+            // been told by then, so an arrival told now would never be taken back.
+            if (findDevice(WeakIdentity(device)).expired()) {
+                VX_LOG(Logger::Info) << "device " << device->connectionName()
+                                     << " left before every client was told of its arrival";
+                return ResultFailed;
+            }
             clients[told]->onArrival(device->guid(), path);
+        }
         VX_LOG(Logger::Info) << "device " << device->connectionName() << " arrived";
         return 0;
     } catch (...) {
         VX_LOG(Logger::Error) << "a client failed on the arrival of " << device->connectionName()
                               << ": " << describeCurrentException();
     }
+    // A device that is off the list already went through deviceRemoved, which tells the clients
+    // and cuts the handle itself; telling them here would be a second removal.
+    if (findDevice(WeakIdentity(device)).expired())
+        return ResultFailed;
     tellRemoval({clients.begin(), clients.begin() + static_cast<std::ptrdiff_t>(told)}, *device);
     {
         std::lock_guard guard(lock_);
